A filter parameter with several values, such as a colour, can only be read or written as a whole array through `GetParameter` and `SetParameter`. Changing one component means fetching the array, rebuilding it and storing it again. Let both calls also accept `"name[index]"`, with a decimal index from 0, for one element of a parameter whose member is an array. They should return false when the member is not an array, the element does not exist, or the value given for an element is itself an array. A write must not alter arrays a script already holds. Exact parameter names keep priority.

`GetParameter` and `SetParameter` both begin by asking `FindParameter` for the name, and `FindParameter` compares the whole text with each definition entry. A name therefore either equals a parameter's name or is refused. When it matches, the read copies the host member as it is, and the write hands the given value to `AddRValue`. Neither call has a notion of part of a member.

This is awkward for parameters that hold more than one value. `SetParameterFromData` stores a count of 2 or more as a script array, so a four-component colour is one array member on the host. A script that animates only one component has to read the array, produce a changed version and store all of it. The built-ins pass the script's name text directly to these two methods, so an indexed name can reach them without a new entry point.

Take a parameter `g_Tint` whose member holds 1, 0.5, 0.25, 1. Today `GetParameter("g_Tint[1]", &result)` compares `g_Tint[1]` with `g_Tint`, finds no equal name and returns false with the result untouched. With the new lookup, the same call returns true and the result is 0.5. `SetParameter("g_Tint[1]", &v)` with 0.75 in `v` also returns false today; afterwards the member holds 1, 0.75, 0.25, 1.

I resolve the text in one place, `ResolveParameter`, which gives the definition entry and an index, with -1 meaning the whole parameter. Both methods need identical rules, and parsing separately in each would invite them to drift apart. It tries `FindParameter` on the full text first, so a definition that really names a parameter `a[0]` keeps its present meaning, and plain names take the same path as before. Only a name that fails this test is examined for a bracket.

The index syntax should be strict, because a loosely parsed name would hide typing mistakes. `std::from_chars` skips no white space and accepts no plus sign, and it reports overflow as an error. It does accept a minus sign for a signed type, so I reject that character explicitly; otherwise `[-0]` would pass and a negative index could be confused with the -1 marker. The closing bracket must be the last character. `g_Tint[]`, `g_Tint[1`, `g_Tint[1]x` and `g_Tint[ 1]` all remain unknown names. Since the search takes the last opening bracket, `g_Tint[1][2]` looks for a parameter called `g_Tint[1]` and normally finds none.

The bound comes from the array the host holds at that moment, not from the count in the definition. A script may have stored a shorter or longer array through `SetParameter`, which accepts any value for a whole parameter. `ElementAt` therefore checks the kind of the member, the array pointer and `InRange` together. For the four-value `g_Tint`, index 3 works and index 4 returns false. I do not grow the array on a write past its end, because that would turn a wrong index into a parameter of the wrong size.

A missing member needs a separate decision. For a whole parameter, `GetParameter` sets the result to undefined and still returns true. For an element there is no array to index, so false is the clearer answer, and it has to be returned before `RValue_SetUndefined` touches the result. The callers then see an absent element exactly as they see an unknown name, with their old value intact. For that reason the element branch sits directly after `Lookup`.

The obvious way to write is to copy the value straight into `Element(index)` of the existing array. I decide against it because of sharing: the whole-parameter read gives its caller an `RValue_Copy` of the member, and for an array that is another reference to the same storage, not a copy of the elements. An in-place write would change an array that a script fetched earlier, and probably also one that it passed to several effects. The array header describes copy-on-write through owner tokens, but reproducing that protocol here would be fragile.

`StoreElement` therefore builds a new array of the same length, copies every element except the addressed one, puts the new value there, and stores the result with `AddRValue`. It releases its local reference afterwards. This costs one allocation and a pass over the elements per write, which is reasonable for colours and vectors; a parameter with very many values is better set whole. The lookup result is borrowed, so all reads from it finish before `AddRValue` replaces the member.

The garbage collector also needs attention. The new array is a collected object, and a script may have put structs or arrays among the elements. `RValue_Copy` is documented to run the barrier against the current GC owner, which is not necessarily this array. I therefore call `GC_WriteBarrier` with the new array for each collectable element that is not null. Numbers and strings skip that call.

An array given as the value of a single element is refused. One of the built-ins passes a `values` variable to `SetParameter`, probably an array collected from several arguments, and accepting it would nest an array inside the parameter. Other kinds are stored without conversion, as whole parameters are now. `GetHostMember` keeps taking its name literally, and since its comment already contrasts it with `GetParameter`, I state this difference there too.

Tests should pin reading and writing the first and last element, false for an index equal to the length, and false for a parameter that holds a plain number. They should also check that a failed read leaves the result alone and that the malformed forms above are refused. The most important case fetches `g_Tint`, writes `g_Tint[1]`, and then confirms that the fetched array still has 0.5 while a new read gives 0.75. One more case should define a parameter literally named `a[0]` beside an array `a` and show that the exact name wins.

@@ -1,5 +1,7 @@
 // effect_instance.cpp: see effect_instance.h. Host members are read the way scripts read a
 // struct's members (its own, then its prototypes'); parameters are written as own members.
+// GetParameter and SetParameter also take "name[index]", one element of a parameter whose member
+// is an array.
 #include "gfx/effect_instance.h"
 
 #include "draw/sprite.h"
@@ -14,7 +16,10 @@
 #include "vm/vm_services.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -55,6 +60,60 @@
     for (const EffectParameter& p : info->parameters)
         if (p.name == name) return &p;
     return nullptr;
+}
+
+// What a name given by a script leads to.
+struct ParameterAddress
+{
+    const EffectParameter* parameter = nullptr; // null: the name is not a parameter
+    int32_t index = -1;                         // element of its array; -1: the whole parameter
+};
+
+// The exact name is tried first, so a parameter whose own name ends in brackets stays reachable.
+ParameterAddress ResolveParameter(const EffectInfo* info, const char* name)
+{
+    ParameterAddress address;
+    address.parameter = FindParameter(info, name);
+    if (address.parameter != nullptr || name == nullptr) return address;
+    const char* bracket = std::strrchr(name, '[');
+    // from_chars would take a minus sign, which no index has.
+    if (bracket == nullptr || bracket[1] == '-') return address;
+    const char* end = name + std::strlen(name);
+    int32_t index = 0;
+    const auto [stop, error] = std::from_chars(bracket + 1, end, index);
+    if (error != std::errc() || *stop != ']' || stop + 1 != end) return address;
+    address.parameter = FindParameter(info, std::string(name, bracket).c_str());
+    address.index = index;
+    return address;
+}
+
+// The element, borrowed; null when the member is not an array or is too short.
+const RValue* ElementAt(const RValue& member, int32_t index)
+{
+    if (RValue_Kind(member) != VALUE_ARRAY || member.arr == nullptr || !member.arr->InRange(index)) return nullptr;
+    return member.arr->Element(index);
+}
+
+// Stores a new array that differs in one element. The present array is not written to, because
+// scripts may hold it too. False when there is no such element or the value is itself an array.
+bool StoreElement(KVObjectBase* host, const char* name, int32_t index, const RValue& value)
+{
+    RValue member;
+    Lookup(host, name, &member);
+    if (ElementAt(member, index) == nullptr || RValue_Kind(value) == VALUE_ARRAY) return false;
+    auto* array = new RefDynamicArrayOfRValue();
+    RValue replacement = RValue_MakeArray(array);
+    const int32_t length = member.arr->m_length;
+    array->Resize(length);
+    for (int32_t i = 0; i < length; ++i) {
+        RValue* element = array->Element(i);
+        RValue_Copy(element, i == index ? &value : member.arr->Element(i));
+        // The copy runs the barrier for the current GC owner, which need not be this array.
+        if (RValue_IsCollectable(*element) && element->obj != nullptr) GC_WriteBarrier(array, element->obj);
+    }
+    host->AddRValue(name, &replacement, RVF_DEFAULT);
+    RValue_Free(&replacement);
+    return true;
 }
 
 } // namespace
@@ -141,9 +200,17 @@
 
 bool EffectInstance::GetParameter(const char* name, RValue* result) const
 {
-    if (m_host == nullptr || FindParameter(m_info, name) == nullptr) return false;
+    const ParameterAddress address = ResolveParameter(m_info, name);
+    if (m_host == nullptr || address.parameter == nullptr) return false;
     RValue member;
-    Lookup(m_host, name, &member);
+    Lookup(m_host, address.parameter->name.c_str(), &member);
+    if (address.index >= 0) {
+        // An element that does not exist is refused before the result is touched.
+        const RValue* element = ElementAt(member, address.index);
+        if (element == nullptr) return false;
+        RValue_Copy(result, element);
+        return true;
+    }
     // A parameter whose member is missing on the host therefore reads as undefined, and the call
     // still returns true.
     RValue_SetUndefined(result);
@@ -193,7 +260,9 @@
 
 bool EffectInstance::SetParameter(const char* name, const RValue* value)
 {
-    if (m_host == nullptr || FindParameter(m_info, name) == nullptr) return false;
+    const ParameterAddress address = ResolveParameter(m_info, name);
+    if (m_host == nullptr || address.parameter == nullptr) return false;
+    if (address.index >= 0) return StoreElement(m_host, address.parameter->name.c_str(), address.index, *value);
     m_host->AddRValue(name, value, RVF_DEFAULT);
     return true;
 }
@@ -211,7 +280,8 @@
 }
 
 // The definition is not consulted here, unlike in GetParameter, so members such as
-// vxAffectsSingleLayerOnly can be read even when no parameter has that name.
+// vxAffectsSingleLayerOnly can be read even when no parameter has that name. The name is taken
+// literally: "name[index]" does not address an element here.
 bool EffectInstance::GetHostMember(const char* name, RValue* result) const
 {
     RValue member;
